The lookup tests check bounded filters only with ranges that at most share a bound, and they check that the index follows changes only for discrete values. A range index that mishandles nested or overlapping ranges, or that goes stale after a range is added, deleted or moved, would pass today. Please cover integer and double ranges that overlap, ranges whose two bounds are equal, and changes to integer ranges, including in the large list. Also pin down that an entry's number decides between several matches, not the time it was added.

The lookup for bounded filters does not simply ask each range in turn. Its header says that a filter's ranges are cut into sorted pieces, that this index is built on the first lookup after the entries changed, and that the highest number wins where several ranges match. The cutting is the delicate part, because a range that lies inside another one has to split it, and the outer range has to come back after the inner one ends.

The present tests barely touch that. Their ranges either stand apart or meet at one bound, so a lookup never has to choose between two ranges over a whole stretch of values. An index that sorted the ranges by lower bound and took the nearest one below the value would do well on the large list, where each probe of i * 10 + 5 is checked against the lower bound of the range it returns.

The second gap is staleness. The discrete test deletes a value and looks up again, but nothing comparable exists for ranges. The two kinds of filter probably build their indexes in separate code, so a correct discrete index says little about the bounded one.

The third gap is smaller. The discrete test explains that b is returned for 1.0 because it was added last. That holds for the data there, yet the rule in the header speaks of numbers. Since b has both the highest number and the latest time of adding, an implementation that ordered entries by time would pass as well.

For overlaps I want two kinds of evidence. A short table with expected records states the answers outright, so a reader can check them by hand. A sweep then compares the lookup with a plain walk over the entries, which finds errors at values I did not think to list. FirstSelecting does this walk: it goes from CountFilterEntries down to 1 and returns the first entry for which FilterEntrySelects is true.

I considered the sweep alone, but a fault shared by FilterEntrySelects and the index would then go unnoticed. I also considered writing the range comparison again inside the test, but that would repeat the boundary rules for each value type. The table together with the public per-entry question avoids both problems. In the boundary test I also ask the expected entry directly through FilterEntrySelects, so the walk rests on a predicate that is itself checked against fixed answers.

The integer arrangement is outer at 0 to 100, inner at 40 to 60 and across at 80 to 120. The value 39 gives outer, 40 and 60 give inner, 61 and 79 give outer again, and 80 and 120 give across. The value 61 matters most: an index that closes outer for good when inner starts returns null there, and one that lets inner run on returns inner. At present neither mistake is caught by any probe.

I add a fourth integer range, covered, at 10 to 20. It is created after the others but placed at number 1, which moves outer to number 2. The value 15 therefore lies in both, and outer must win. If the index preferred the most recently created range, or the smallest one, this probe would return covered and the test would fail.

The double ranges have the same first three shapes, and the sweep steps by 0.5 from -2.0 to 125.0, so it lands on every bound as well as between them. Double ranges exclude their upper end, so 60.0 belongs to outer there, while the integer 60 belongs to inner. The integer sweep uses the same counter and runs from -4 to 250, which also covers values below and above all the ranges.

Equal bounds deserve their own rows in the boundary table. An integer range from 30 to 30 includes both ends and so holds exactly one value: 30 must return i3 and 29 must return null. A double range from 3.0 to 3.0 excludes its upper end and so holds nothing. It has number 3, so if it were wrongly taken to contain 3.0 it would win, whereas the expected answer is r1. The unknown-type row stays last, because the comment about the last row depends on that.

For changes I follow one filter record through its life and ask mostly for the same value. On the empty filter, 5 gives null. After wide, 0 to 20, is added, 5 gives wide; after narrow, 5 to 10, is added at number 2, it gives narrow. Moving the lower bound of narrow to 8 returns 5 to wide, while 8 gives narrow. Deleting narrow gives 8 to wide, and deleting wide leaves null. Each lookup between two changes forces the index to exist before it has to be replaced.

Moving the bound writes the field straight into the record with RecSetInt, so the test must call NoteFilterEntriesChanged itself before it looks up again. The add and delete functions are expected to announce their own changes, as the header requires of every change. The test therefore makes no such call after them, and that is what lets it catch a missing announcement.

The large list gets one wide range at number kCount + 1, from 5 to kCount * 10, which is 20000. While it exists, 4 still belongs to entry 1, and 5 and 20000 both give the wide range. Once it is deleted, 5 goes back to entry 1 and 20000 finds nothing. This covers a piece that spans almost the whole list, and it shows that the first of the many small ranges comes back when the one above them goes.

In the discrete test, a third entry holding 1.0 goes in at number 1 after b. FindFilterEntry confirms that it really has that number, and the lookup for 1.0 must still return b. I delete the entry straight away, because the later steps rely on a alone holding 1.0 once b is gone. The comment above the first check now gives the higher number as the reason, which is the rule the test means to fix.

@@ -1,5 +1,6 @@
 // Which entry a value selects: equal values, range boundaries by value type, the first entry in
-// list order among several, and the index following changes of the entries.
+// list order among several, overlapping ranges against a plain walk over the entries, and the
+// index following changes of the entries.
 #include <gtest/gtest.h>
 
 #include "attributes/filters/filter_lookup.h"
@@ -29,6 +30,15 @@
     FilterValue v;
     v.s = s;
     return v;
+}
+
+// What a lookup has to agree with: the entries asked one by one, the highest number first.
+Record* FirstSelecting(Record* filter, int type, const FilterValue& value) {
+    for (int n = CountFilterEntries(filter); n >= 1; --n) {
+        Record* entry = FindFilterEntry(filter, n);
+        if (FilterEntrySelects(entry, type, value)) return entry;
+    }
+    return nullptr;
 }
 
 TEST_F(LookupTest, RangeBoundariesByValueType) {
@@ -48,6 +58,10 @@
     // The bounds are reversed in code unit order, "z" being above "A", so no text can lie between
     // them. The record is not kept because no case expects it.
     AddBoundedRange(texts, kFilterString, 2, u"none", Str(u"z"), Str(u"A"));
+    // Ranges with equal bounds: the integer one holds exactly 30, the double one holds nothing, so
+    // 3.0 stays with r1 although the empty range has the higher number.
+    Record* i3 = AddBoundedRange(ints, kFilterInt, 3, u"one", Int(30), Int(30));
+    AddBoundedRange(reals, kFilterDouble, 3, u"empty", Real(3.0), Real(3.0));
     struct Case {
         const char* what;
         Record* property;
@@ -70,11 +84,74 @@
         {"text upper bound included", texts, kFilterString, Str(u"b"), t1},
         {"text between", texts, kFilterString, Str(u"az"), t1},
         {"upper case sorts first", texts, kFilterString, Str(u"B"), nullptr},
+        {"int equal bounds", ints, kFilterInt, Int(30), i3},
+        {"int just below equal bounds", ints, kFilterInt, Int(29), nullptr},
+        {"double equal bounds hold nothing", reals, kFilterDouble, Real(3.0), r1},
         {"unknown type", ints, 4, Int(5), nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindBoundedFilterRange(GetBoundedFilter(c.property), c.type, c.value), c.expected)
             << c.what;
+        // The expected entry, asked by itself, must select the value too.
+        if (c.expected != nullptr)
+            EXPECT_TRUE(FilterEntrySelects(c.expected, c.type, c.value)) << c.what;
+    }
+}
+
+TEST_F(LookupTest, OverlappingRangesAgreeWithTheEntries) {
+    Record* ints = Property(F_BOUNDED, kFilterInt);
+    Record* reals = Property(F_BOUNDED, kFilterDouble);
+    // "inner" cuts "outer" in two and "across" runs past its end. "covered" is added last but at
+    // number 1, so "outer" hides it entirely.
+    Record* outer = AddBoundedRange(ints, kFilterInt, 1, u"outer", Int(0), Int(100));
+    Record* inner = AddBoundedRange(ints, kFilterInt, 2, u"inner", Int(40), Int(60));
+    Record* across = AddBoundedRange(ints, kFilterInt, 3, u"across", Int(80), Int(120));
+    AddBoundedRange(ints, kFilterInt, 1, u"covered", Int(10), Int(20));
+    AddBoundedRange(reals, kFilterDouble, 1, u"outer", Real(0.0), Real(100.0));
+    AddBoundedRange(reals, kFilterDouble, 2, u"inner", Real(40.0), Real(60.0));
+    AddBoundedRange(reals, kFilterDouble, 3, u"across", Real(80.0), Real(120.0));
+    Record* intFilter = GetBoundedFilter(ints);
+    Record* realFilter = GetBoundedFilter(reals);
+    struct Probe {
+        int value;
+        Record* expected;
+    };
+    const Probe probes[] = {
+        {-1, nullptr}, {15, outer}, {39, outer},  {40, inner},   {60, inner},
+        {61, outer},   {79, outer}, {80, across}, {120, across}, {121, nullptr},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(FindBoundedFilterRange(intFilter, kFilterInt, Int(p.value)), p.expected)
+            << p.value;
+    // The doubles go in half steps, from -2.0 to 125.0, so they meet every bound and pass between.
+    for (int i = -4; i <= 250; ++i) {
+        EXPECT_EQ(FindBoundedFilterRange(intFilter, kFilterInt, Int(i)),
+                  FirstSelecting(intFilter, kFilterInt, Int(i)))
+            << i;
+        EXPECT_EQ(FindBoundedFilterRange(realFilter, kFilterDouble, Real(i * 0.5)),
+                  FirstSelecting(realFilter, kFilterDouble, Real(i * 0.5)))
+            << i * 0.5;
+    }
+}
+
+TEST_F(LookupTest, RangeIndexFollowsChanges) {
+    Record* property = Property(F_BOUNDED, kFilterInt);
+    Record* filter = GetBoundedFilter(property);
+    // A lookup stands between any two changes, so each change meets an index already built.
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(5)), nullptr);
+    Record* wide = AddBoundedRange(property, kFilterInt, 1, u"wide", Int(0), Int(20));
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(5)), wide);
+    Record* narrow = AddBoundedRange(property, kFilterInt, 2, u"narrow", Int(5), Int(10));
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(5)), narrow);
+    // Written straight into the record, so the test announces the change itself.
+    RecSetInt(narrow, A_PLAGE_INFINT, 8);
+    NoteFilterEntriesChanged();
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(5)), wide);
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(8)), narrow);
+    DeleteRange(narrow);
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(8)), wide);
+    DeleteRange(wide);
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(8)), nullptr);
 }
 
 TEST_F(LookupTest, EqualValuesAndListOrder) {
@@ -88,8 +165,14 @@
     Record* a = AddDiscreteValue(property, kFilterDouble, 1, u"a", Real(1.0));
     Record* zero = AddDiscreteValue(property, kFilterDouble, 2, u"z", Real(0.0));
     Record* b = AddDiscreteValue(property, kFilterDouble, 3, u"b", Real(1.0));
-    // Both a and b hold 1.0. The one added last comes first in list order, so b is returned.
+    // Both a and b hold 1.0. b has the higher number and so comes first in list order.
     EXPECT_EQ(FindDiscreteFilterCode(filter, kFilterDouble, Real(1.0)), b);
+    // The number decides, not the time of adding: an equal value put in now at number 1 comes
+    // last in list order.
+    Record* late = AddDiscreteValue(property, kFilterDouble, 1, u"late", Real(1.0));
+    EXPECT_EQ(FindFilterEntry(filter, 1), late);
+    EXPECT_EQ(FindDiscreteFilterCode(filter, kFilterDouble, Real(1.0)), b);
+    DeleteDiscreteValue(late);
     // Negative zero equals 0.0 although its bits differ, so an index keyed on the raw bits would
     // miss this entry.
     EXPECT_EQ(FindDiscreteFilterCode(filter, kFilterDouble, Real(-0.0)), zero);
@@ -134,6 +217,16 @@
         // For i = 97 the probe 975 must give the range that starts at 970.
         EXPECT_EQ(RecGetInt(range, A_PLAGE_INFINT), i * 10);
     }
+    // One range above all the others takes every value from 5 on, and gives them back when it goes.
+    Record* filter = GetBoundedFilter(bounded);
+    Record* wide =
+        AddBoundedRange(bounded, kFilterInt, kCount + 1, u"wide", Int(5), Int(kCount * 10));
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(4)), FindFilterEntry(filter, 1));
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(5)), wide);
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(kCount * 10)), wide);
+    DeleteRange(wide);
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(5)), FindFilterEntry(filter, 1));
+    EXPECT_EQ(FindBoundedFilterRange(filter, kFilterInt, Int(kCount * 10)), nullptr);
 }
 
 } // namespace
